A load that asks for packed RGB (opaqueRgb) goes wrong in two ways. A page that turns out not to be 24-bit and is not kept as indices is decoded in full, thrown away, and decoded again as RGBA. And only the depth is tested, so a 24-bit icon or cursor page can come back as packed RGB, which has no room for its AND mask. A page whose description already rules packed RGB out, or that cannot be described, should be decoded once as without the option. Icon and cursor pages should always keep their transparency. Other 24-bit pages should still come back packed.

LoadHostImage passes opaqueRgb to the kit as BMPKIT_LOAD_RGB without knowing anything about the page. Only after bmpkit_load returns does it look at image.bits_per_pixel. If the image is not indexed and the depth is not 24, it frees the image, clears the flag and calls bmpkit_load a second time. The decision is right for those pages, but it comes after the most expensive step has already run.

A 32-bit BMP of 4000 x 3000 pixels shows the cost. Under the present lines the kit first fills a packed block of 36,000,000 bytes, then image.bits_per_pixel turns out to be 32, the block is freed, and the whole file is decoded again into 48,000,000 bytes of RGBA. The first pass contributes nothing to the result. The 32 was in the file's headers all along.

The second fault is in the same condition. It tests the depth and nothing else, while its comment says that packed RGB is for opaque 24-bit pages only. A 24-bit icon or cursor page is not necessarily opaque, because it carries an AND mask beside its colours. The kit documents bits_per_pixel as the file's own depth, with 32 where the pixels themselves carry alpha, so a masked 24-bit page is probably reported as 24 and passes the test.

Take a 32 x 32 cursor page at 24 bits as an example. If the kit reports 24, the present lines hand its block to out->Rgb with 3072 bytes, and the mask is gone. HostImage describes Rgb as opaque, so later code has no way to learn that some pixels were meant to be hidden. With the new lines the same page arrives in out->Rgba with 4096 bytes, and the fourth byte of each pixel can hold what the mask says.

Both faults come from asking too late and asking too little. The kit already has bmpkit_info, which describes a page with its format and its depth. Those two fields are what the choice needs, so I make the choice from the description before any pixel is decoded. The new helper FitsPackedRgb answers yes only for a depth of 24 in a file that is not an icon or cursor file, and it uses the existing IsIconFormat for the second half.

Headerless data needs no call at all. The command line has already stated the depth, and BmpkitRaw carries it in bits_per_pixel, so the helper reads it from there. A 16-bit headerless picture therefore goes straight to RGBA. Asking bmpkit_info about such a file would be wrong anyway, since it takes no raw description and the bytes have no header to read.

I considered adding an icon test to the existing condition and keeping the rest. That would cure the lost mask, but BmpkitImage has no format field, so the test would still need bmpkit_info, and a masked page would then be decoded twice like the others. Loading everything as RGBA and packing it afterwards is worse: the point of packed RGB is that a save to a 24-bit BMP needs no RGBA copy.

The second load does not disappear entirely. A description comes from headers, and the loaded image may still report more than the description did, for instance a PNG described as 24 bits whose load comes back as 32 because its pixels carry alpha. LoadPage therefore keeps the check on image->bits_per_pixel after a packed load and repeats the load as RGBA when it is not 24. This path is now a safeguard for the few pages where the two disagree, not the normal route for every other depth.

If bmpkit_info fails, FitsPackedRgb returns false and the page is loaded as RGBA. Most such files will probably fail in the load too, and the load must be the call that explains why, because the failure text is taken from bmpkit_last_error after it. Since bmpkit_load always runs last, the message and the result code still describe the load and not the description. If the load succeeds after all, the caller has a complete picture that merely takes a byte more per pixel.

Page numbers need a little care. LoadHostImage documents 0 or below as the first page, while bmpkit_info promises this only for 0, so I pass it at least 1. Above the last page, the info record says that the module clamps the number, so the description may be that of the last page. This does no harm: bmpkit_load still receives the number as the caller gave it, and a page out of range is refused there as before.

Once the flag may be dropped inside a helper, the caller can no longer learn the layout from its own flags variable. LoadPage marks a packed picture by setting indexed to BMPKIT_PIXELS_RGB, the value the kit already defines for a picture held that way. LoadHostImage then reads the layout from the image alone. The order of its tests matters: BMPKIT_PIXELS_RGB is 2, so it must be compared before the plain test of image.indexed, otherwise packed pixels would be taken for palette indices.

Combining keepIndices with opaqueRgb still works. An 8-bit BMP is described as 8 bits, so BMPKIT_LOAD_RGB is dropped while BMPKIT_LOAD_KEEP_INDICES stays, and the indices come back from a single load. If a packed load does return indices, LoadPage returns the image untouched, with indexed still 1. Without opaqueRgb there is no description step: flags equals unpacked, and bmpkit_load is called once, just as it is now.

A caller can notice two differences in layout. Icon and cursor pages at 24 bits now come back as RGBA, and so does a page that bmpkit_info describes at another depth, or cannot describe, even if the load would have reported 24. Callers have to accept RGBA already, since pages of other depths return it today. The convert command is probably the only one that asks for packed RGB; the icon, pages and sheet commands leave the option at its default.

A test should load a 24-bit BMP with opaqueRgb and expect Rgb filled and Rgba empty, then a 32-bit BMP and a 16-bit headerless file and expect the same pixels as without the option. The important new case is a 24-bit icon page with some pixels masked out: its Rgba should equal that of a load without opaqueRgb. A PNG with alpha belongs there as well, since it guards the remaining second load. Counting decodes would need a counting load entry handed to bmpkit_use_module, which would show one fltLoad call for the 32-bit BMP.

@@ -60,6 +60,21 @@
   return ReadRawPalette(description.PaletteFile, raw, error);
 }
 
+// Whether packed RGB holds the page whole, told from its description, before
+// anything is decoded: a 24-bit page outside an icon or cursor file. A page
+// of another depth may carry alpha, and an icon or cursor page has an AND
+// mask at any depth. raw describes headerless data, null for other files.
+bool FitsPackedRgb(const BmpkitSource& source, int32_t page, const BmpkitRaw* raw) {
+  if (raw != nullptr) return raw->bits_per_pixel == 24;
+  BmpkitInfo info;
+  // 0 or below is the first page, as for the load. A page beyond the last is
+  // the load's to refuse, and so is a file that cannot be described: the
+  // load's own error then says what is wrong.
+  const int32_t described = std::max<int32_t>(page, 1);
+  if (bmpkit_info(&source, described, &info) != FLT_SUCCESS) return false;
+  return info.bits_per_pixel == 24 && !IsIconFormat(info.format);
+}
+
 // The kit's result as bmptool's: the filter's codes stay (0, FLT_FAILURE,
 // becomes LOAD_RESULT_FAILURE so that it cannot be taken for success), the
 // kit's own failures are the host's.
@@ -67,6 +82,27 @@
   if (code == BMPKIT_ERR_FAILURE) return LOAD_RESULT_FAILURE;
   if (code <= BMPKIT_ERR_TOO_LARGE && code >= BMPKIT_ERR_FAILURE) return LOAD_RESULT_HOST_ERROR;
   return code;
+}
+
+// Loads the page in the layout that keeps all of it. BMPKIT_LOAD_RGB among
+// the flags is a wish: the kit gets it only for a page that FitsPackedRgb,
+// and any other page is decoded once, as without it. A picture that comes
+// back as packed RGB has indexed set to BMPKIT_PIXELS_RGB.
+int32_t LoadPage(const BmpkitSource& source, int32_t page, uint32_t flags,
+                 const BmpkitRaw* raw, BmpkitImage* image) {
+  const uint32_t unpacked = flags & ~static_cast<uint32_t>(BMPKIT_LOAD_RGB);
+  if (flags == unpacked || !FitsPackedRgb(source, page, raw))
+    return bmpkit_load(&source, page, unpacked, raw, image);
+  const int32_t result = bmpkit_load(&source, page, flags, raw, image);
+  if (result != FLT_SUCCESS || image->indexed) return result;
+  if (image->bits_per_pixel != 24) {
+    // The pixels hold more than the description told (a PNG's alpha, say),
+    // and packed RGB has dropped it: the page is loaded again as RGBA.
+    bmpkit_image_free(image);
+    return bmpkit_load(&source, page, unpacked, raw, image);
+  }
+  image->indexed = BMPKIT_PIXELS_RGB;
+  return result;
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
   return "";
 }
 
+// opaqueRgb gives packed RGB only where that loses nothing: a 24-bit icon or
+// cursor page comes back as RGBA, its AND mask in the alpha.
 int LoadHostImage(const FilterModule&, const std::string& path, int32_t page,
                   const RawDescription* raw, HostImage* out, std::string* error,
                   bool keepIndices, bool opaqueRgb) {
@@ -108,30 +146,26 @@
   }
   BmpkitRaw rawRecord;
   const bool headerless = raw != nullptr && raw->Enabled;
+  const BmpkitRaw* kitRaw = headerless ? &rawRecord : nullptr;
   int rc = headerless ? DescribeRaw(*raw, page, &rawRecord, &reason) : 0;
   if (rc == 0) {
     // The module in use is the one LoadFilterModule handed the kit.
     BmpkitSource source = {path.c_str(), nullptr, 0};
     BmpkitImage image;
-    uint32_t flags = (keepIndices ? BMPKIT_LOAD_KEEP_INDICES : 0) | (opaqueRgb ? BMPKIT_LOAD_RGB : 0);
-    int32_t result = bmpkit_load(&source, page, flags, headerless ? &rawRecord : nullptr, &image);
-    if (result == FLT_SUCCESS && opaqueRgb && !image.indexed && image.bits_per_pixel != 24) {
-      // Packed RGB is for opaque 24-bit pages only: any other page may
-      // carry alpha, so it is loaded again as RGBA.
-      bmpkit_image_free(&image);
-      flags &= ~static_cast<uint32_t>(BMPKIT_LOAD_RGB);
-      result = bmpkit_load(&source, page, flags, headerless ? &rawRecord : nullptr, &image);
-    }
+    const uint32_t flags =
+        (keepIndices ? BMPKIT_LOAD_KEEP_INDICES : 0) | (opaqueRgb ? BMPKIT_LOAD_RGB : 0);
+    const int32_t result = LoadPage(source, page, flags, kitRaw, &image);
     if (result == FLT_SUCCESS) {
       const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
       out->Width = image.width;
       out->Height = image.height;
       // The picture keeps the kit's block: no full-size copy.
-      if (image.indexed) {
+      // Its layout is the one LoadPage settled on, not the one asked for.
+      if (image.indexed == BMPKIT_PIXELS_RGB) {
+        out->Rgb.adopt(image.pixels, pixels * 3);
+      } else if (image.indexed) {
         out->Indices.adopt(image.pixels, pixels);
         out->Palette.assign(image.palette, image.palette + 4 * image.palette_count);
-      } else if (flags & BMPKIT_LOAD_RGB) {
-        out->Rgb.adopt(image.pixels, pixels * 3);
       } else {
         out->Rgba.adopt(image.pixels, pixels * 4);
       }
